The random BASIC programs are only compared with themselves: each one runs under both option sets, and the test passes when the two outputs agree. If a product, a loop or a string call is compiled wrongly in the same way under both sets, nothing fails. Please have the test also know what each generated program should write and check the run against that, up to the first point where the right answer isn't settled by this file. The comparison between the two option sets must stay as it is, and a failure should still print the program's text.

The generated test draws 150 programs, runs each one twice and asserts that `outputs[0]` equals `outputs[1]`. That is a good check on the calling and memory options, but it says nothing about correctness. The generator itself admits this in its comment: no value is worked out, because only two runs are compared. Any mistake that shows only in the output and that both option sets share goes through without a word.

A small example shows the gap. Suppose the compiler turned a product into a sum. A generated line that writes `x% * 3` while `x%` is still 1 would print 4 under both option sets, and the present assertion would accept it. With a predicted output the same line has to print 3, so the test fails and prints the program.

The prediction can't be made while the text is being drawn, because one fragment may run several times inside a loop with different variable values. So each fragment needs two things: its BASIC text, and something that can be evaluated later against the current state. I pair the text with a `std::function` that takes a `Model`. The model holds the three numbers, the string and the output so far, and starts from the same values that the program's first line assigns.

The alternative is to write a small BASIC interpreter in the test that reads the finished text back. I don't want that, because it would need its own lexer and its own precedence rules, and a misreading there would be as hard to find as one in the compiler. Building the meaning together with the text avoids parsing altogether. Each case of the grammar states its text and its effect side by side, so a reader can check one against the other.

Precedence is the first thing that gets in the way. Today a fragment such as `x% MOD 7 - 2` can land in front of ` * 3`, and the result is `x% MOD 7 - 2 * 3`. With `x%` equal to 1 that is -5 if the product binds first and -3 if it doesn't. I therefore put parentheses around every compound integer fragment. The same draw becomes `(((x% MOD 7) - 2) * 3)`, which can only be -3.

The cost is that the random integer expressions no longer mix bare operators. I accept it, because the present comparison could only notice a precedence difference between the two option sets, and precedence is probably decided long before those options matter. String fragments need no parentheses. Joining is associative, and the existing generator already puts bare joins on both sides of `<`, which would not compile if `<` bound more tightly than `+`.

Two rules remain that I don't want to guess. One is the sign that MOD gives for a negative dividend: `-1 MOD 1000` may be -1 or 999, depending on the convention. The other is how a string compares with a longer string that starts with it. Writing either into the test as fact would pin behaviour that I have only assumed.

So the model has a `settled` flag. When it meets a negative dividend, or two unequal strings of which one begins the other, it clears the flag and predicts no further output. What it wrote before that point is still certain, because an argument is evaluated before its line is written. A settled program is compared in full. Otherwise the start of the real output must equal the predicted part. Ordinary string comparisons are decided by the first differing character, by its code, which is probably how the machine compares them too.

Take the drawn assignment `x% = (((x% MOD 7) - 2)) MOD 1000` with `x%` equal to 1. The inner part is -1, so the model stops predicting there, and any lines written earlier are still checked. If `x%` is 9 instead, the inner part is 0, the outer remainder is 0, and the prediction goes on. The program runs under both option sets in either case, and the two outputs must still match.

Loops are easy to predict, since their counters are never assigned by the bodies. FOR makes `last - first + 1` passes, and none when that is zero or less. REPEAT makes as many passes as its limit, which is at least one. WHILE makes as many passes as its counter's start value. All three can share one helper that runs a body a given number of times.

The comment above the generator claims that values stay small, and that isn't quite true. The assignment at the deepest level is written without a remainder, and it may be `x% = x% * 4`. Inside three nested FOR loops from 0 to 3 it runs 64 times, which is far beyond 32 bits. In the model that would be signed overflow and therefore undefined behaviour. The deepest assignment now takes the same `MOD 1000` as the others, so the model's arithmetic stays within `int`.

There is also an ordering matter. Expressions such as `integer(d + 1) + " + " + integer(d + 1)` call the random generator twice inside one C++ expression, and the language doesn't fix which call comes first. The text drawn from a fixed seed could therefore differ between compilers. Now that each part has to be named anyway so that its meaning can be captured, the draws happen in separate declarations, in a fixed order. The programs drawn from seed 2612 will differ from the present ones, which is harmless because no check depends on a particular text.

The helpers need the same care. `FNf`, `PROCg` and `FNh$` are written out in BASIC at the end of every program, and the model has to repeat them: twice the remainder by 7 plus 1, an increment followed by a line starting with `g`, and a full stop added unless the text is longer than 20 characters. The two forms must be kept in step, so I say so next to the BASIC text. For `FNf(9)` both give 5.

As for what the test pins down, the comparison of the two option sets stays first, followed by the prediction, and both print the source on failure. I also count the programs that the model follows to the end and require at least one. Without that, a later change to the model that cleared `settled` at once would make the prediction empty and the new check worthless. I leave the count's bound low, because the exact share depends on the draw and I have no reason to fix it.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace skelmar;
 
@@ -322,7 +325,54 @@
 
 namespace {
 
-// Random programs over a small grammar whose loops always end and whose values stay small.
+// What a generated program should have done so far: its variables, which begin with the values its
+// first line assigns, and the text it has written. Two rules are not shown by any program in this
+// file: the sign MOD gives for a negative dividend, and how a string compares with a longer one
+// that it begins. A program that comes to depend on either is no longer settled, and from there on
+// no output is predicted for it.
+struct Model {
+    int numbers[3] = {1, 2, 3}; // x%, y% and z%
+    std::string text;           // s$
+    std::string output;
+    bool settled = true;
+
+    void write(const std::string& lineText)
+    {
+        if (settled)
+            output += lineText + "\n";
+    }
+    int remainder(int a, int b)
+    {
+        if (a < 0)
+            settled = false;
+        return a % b;
+    }
+    bool before(const std::string& a, const std::string& b)
+    {
+        const size_t shared = std::min(a.size(), b.size());
+        if (a != b && a.compare(0, shared, b, 0, shared) == 0)
+            settled = false;
+        return a < b;
+    }
+};
+
+// A piece of BASIC and what it means: the value it has, or the change it makes, in a given state.
+template <class T>
+struct Expression {
+    std::string text;
+    std::function<T(Model&)> value;
+};
+using Integer = Expression<int>;
+using Text = Expression<std::string>;
+using Condition = Expression<bool>;
+
+struct Statement {
+    std::string text;
+    std::function<void(Model&)> run;
+};
+
+// Random programs over a small grammar whose loops always end and whose values stay small. The
+// parts of a piece are drawn in separate declarations, so the order of the draws is fixed.
 struct Generator {
     std::mt19937 random;
     // Never reset, so every REPEAT and WHILE gets a counter name of its own. If a nested loop
@@ -330,92 +380,209 @@
     // might never end.
     int loops = 0;
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
-    std::string variable() { return std::string(1, "xyz"[pick(3)]) + "%"; }
+    // A variable is an index into Model::numbers; name() gives it as BASIC writes it.
+    int variable() { return pick(3); }
+    static std::string name(int v) { return std::string(1, "xyz"[v]) + "%"; }
+    static Integer number(int n)
+    {
+        return {std::to_string(n), [n](Model&) { return n; }};
+    }
     // The argument d is the nesting depth. Each recursive call, including those that go through
-    // string(), passes d + 1, and past 3 a plain literal is returned, so the text is finite. No
-    // value is worked out here: the test only compares two runs, so it doesn't matter how a
-    // fragment such as "x% MOD 7 - 2" binds when it lands inside a product.
-    std::string integer(int d)
+    // string(), passes d + 1, and past 3 a plain literal is returned, so the text is finite. A
+    // compound fragment stands in parentheses, so its value is the same wherever it lands.
+    Integer integer(int d)
     {
         if (d > 3)
-            return std::to_string(pick(10));
+            return number(pick(10));
         switch (pick(8)) {
-        case 0: return variable();
-        case 1: return std::to_string(pick(100));
-        case 2: return "(" + integer(d + 1) + " + " + integer(d + 1) + ")";
-        case 3: return integer(d + 1) + " * " + std::to_string(pick(5));
-        case 4: return "FNf(" + integer(d + 1) + ")";
-        case 5: return "LENGTH(" + string(d + 1) + ")";
-        case 6: return "(" + integer(d + 1) + " < " + integer(d + 1) + ")";
-        default: return integer(d + 1) + " MOD 7 - " + std::to_string(pick(3));
-        }
-    }
-    std::string string(int d)
+        case 0: {
+            const int v = variable();
+            return {name(v), [v](Model& m) { return m.numbers[v]; }};
+        }
+        case 1: return number(pick(100));
+        case 2: {
+            const Integer a = integer(d + 1);
+            const Integer b = integer(d + 1);
+            return {"(" + a.text + " + " + b.text + ")", [a, b](Model& m) { return a.value(m) + b.value(m); }};
+        }
+        case 3: {
+            const Integer a = integer(d + 1);
+            const int n = pick(5);
+            return {"(" + a.text + " * " + std::to_string(n) + ")", [a, n](Model& m) { return a.value(m) * n; }};
+        }
+        case 4: {
+            const Integer a = integer(d + 1);
+            return {"FNf(" + a.text + ")", [a](Model& m) { return m.remainder(a.value(m), 7) * 2 + 1; }};
+        }
+        case 5: {
+            const Text t = string(d + 1);
+            return {"LENGTH(" + t.text + ")", [t](Model& m) { return static_cast<int>(t.value(m).size()); }};
+        }
+        case 6: {
+            const Integer a = integer(d + 1);
+            const Integer b = integer(d + 1);
+            return {"(" + a.text + " < " + b.text + ")", [a, b](Model& m) { return a.value(m) < b.value(m) ? -1 : 0; }};
+        }
+        default: {
+            const Integer a = integer(d + 1);
+            const int n = pick(3);
+            return {"((" + a.text + " MOD 7) - " + std::to_string(n) + ")",
+                    [a, n](Model& m) { return m.remainder(a.value(m), 7) - n; }};
+        }
+        }
+    }
+    Text string(int d)
     {
         if (d > 3)
-            return "\"q\"";
+            return {"\"q\"", [](Model&) { return std::string("q"); }};
         switch (pick(4)) {
-        case 0: return "s$";
-        case 1: return "STR(" + integer(d + 1) + ")";
-        case 2: return "FNh$(" + string(d + 1) + ")";
-        default: return "\"ab\" + " + string(d + 1);
-        }
-    }
-    std::string condition() { return pick(2) ? integer(1) + " > " + integer(1) : string(1) + " < " + string(1); }
+        case 0: return {"s$", [](Model& m) { return m.text; }};
+        case 1: {
+            const Integer a = integer(d + 1);
+            return {"STR(" + a.text + ")", [a](Model& m) { return std::to_string(a.value(m)); }};
+        }
+        case 2: {
+            const Text t = string(d + 1);
+            return {"FNh$(" + t.text + ")", [t](Model& m) {
+                        const std::string s = t.value(m);
+                        return s.size() > 20 ? std::string("z") : s + ".";
+                    }};
+        }
+        default: {
+            const Text t = string(d + 1);
+            return {"\"ab\" + " + t.text, [t](Model& m) { return "ab" + t.value(m); }};
+        }
+        }
+    }
+    Condition condition()
+    {
+        if (pick(2)) {
+            const Integer a = integer(1);
+            const Integer b = integer(1);
+            return {a.text + " > " + b.text, [a, b](Model& m) { return a.value(m) > b.value(m); }};
+        }
+        const Text a = string(1);
+        const Text b = string(1);
+        return {a.text + " < " + b.text, [a, b](Model& m) { return m.before(a.value(m), b.value(m)); }};
+    }
+    // The remainder keeps a variable small even when a loop multiplies it on every pass.
+    Statement assignment(int d)
+    {
+        const int v = variable();
+        const Integer a = integer(d);
+        return {name(v) + " = (" + a.text + ") MOD 1000\n",
+                [v, a](Model& m) { m.numbers[v] = m.remainder(a.value(m), 1000); }};
+    }
+    static std::function<void(Model&)> repeated(int passes, const Statement& body)
+    {
+        return [passes, body](Model& m) {
+            for (int i = 0; i < passes; ++i)
+                body.run(m);
+        };
+    }
     // Blocks nest at depths 0 to 2; deeper down only a plain assignment is produced, which ends
     // the recursion.
-    std::string statement(int d)
+    Statement statement(int d)
     {
         if (d > 2)
-            return variable() + " = " + integer(2) + "\n";
+            return assignment(2);
         switch (pick(11)) {
         case 0:
-        case 1: return variable() + " = (" + integer(0) + ") MOD 1000\n";
-        case 2: return "WRITELN(STR(" + integer(0) + "))\n";
-        case 3: return "IF " + condition() + " THEN " + variable() + " = 1 ELSE WRITELN(" + string(1) + ")\n";
-        case 4:
-            return "IF " + condition() + " THEN\n" + statement(d + 1) + (pick(2) ? "ELSE\n" + statement(d + 1) : "") +
-                   "ENDIF\n";
+        case 1: return assignment(0);
+        case 2: {
+            const Integer a = integer(0);
+            return {"WRITELN(STR(" + a.text + "))\n", [a](Model& m) { m.write(std::to_string(a.value(m))); }};
+        }
+        case 3: {
+            const Condition c = condition();
+            const int v = variable();
+            const Text t = string(1);
+            return {"IF " + c.text + " THEN " + name(v) + " = 1 ELSE WRITELN(" + t.text + ")\n", [c, v, t](Model& m) {
+                        if (c.value(m))
+                            m.numbers[v] = 1;
+                        else
+                            m.write(t.value(m));
+                    }};
+        }
+        case 4: {
+            const Condition c = condition();
+            const Statement yes = statement(d + 1);
+            const Statement no = pick(2) ? statement(d + 1) : Statement{}; // no ELSE: nothing to run
+            return {"IF " + c.text + " THEN\n" + yes.text + (no.run ? "ELSE\n" + no.text : "") + "ENDIF\n",
+                    [c, yes, no](Model& m) {
+                        if (c.value(m))
+                            yes.run(m);
+                        else if (no.run)
+                            no.run(m);
+                    }};
+        }
         case 5: {
             // The control variable is named after the depth, so nested loops use i0%, i1% and i2%,
             // and variable() yields only x%, y% or z%, so no body assigns one. Bounds such as 2 TO
             // 1 give a loop that makes no pass.
             const std::string i = "i" + std::to_string(d) + "%";
-            return "FOR " + i + " = " + std::to_string(pick(3)) + " TO " + std::to_string(pick(4)) + "\n" +
-                   statement(d + 1) + "NEXT\n";
+            const int first = pick(3);
+            const int last = pick(4);
+            const Statement body = statement(d + 1);
+            return {"FOR " + i + " = " + std::to_string(first) + " TO " + std::to_string(last) + "\n" + body.text +
+                        "NEXT\n",
+                    repeated(last - first + 1, body)};
         }
         case 6: {
             const std::string c = "c" + std::to_string(++loops) + "%";
-            return c + " = 0\nREPEAT\n" + statement(d + 1) + c + " = " + c + " + 1\nUNTIL " + c + " >= " +
-                   std::to_string(1 + pick(3)) + "\n";
+            const int passes = 1 + pick(3);
+            const Statement body = statement(d + 1);
+            return {c + " = 0\nREPEAT\n" + body.text + c + " = " + c + " + 1\nUNTIL " + c + " >= " +
+                        std::to_string(passes) + "\n",
+                    repeated(passes, body)};
         }
         case 7: {
             const std::string c = "w" + std::to_string(++loops) + "%";
-            return c + " = " + std::to_string(pick(3)) + "\nWHILE " + c + " > 0\n" + statement(d + 1) + c + " = " + c +
-                   " - 1\nENDWHILE\n";
+            const int passes = pick(3);
+            const Statement body = statement(d + 1);
+            return {c + " = " + std::to_string(passes) + "\nWHILE " + c + " > 0\n" + body.text + c + " = " + c +
+                        " - 1\nENDWHILE\n",
+                    repeated(passes, body)};
         }
         // PROCg takes a RETURN parameter, so it is passed a variable and not an expression.
-        case 8: return "PROCg(" + variable() + ")\n";
+        case 8: {
+            const int v = variable();
+            return {"PROCg(" + name(v) + ")\n", [v](Model& m) { m.write("g" + std::to_string(++m.numbers[v])); }};
+        }
         // Text grows slowly: an expression joins s$ in at most once, after up to three "ab", so
         // one assignment adds at most six characters.
-        case 9: return "s$ = " + string(0) + "\n";
-        default: return "WRITELN(s$)\n";
-        }
-    }
-    std::string program()
-    {
-        // Every variable the expressions may read is assigned first.
+        case 9: {
+            const Text t = string(0);
+            return {"s$ = " + t.text + "\n", [t](Model& m) { m.text = t.value(m); }};
+        }
+        default: return {"WRITELN(s$)\n", [](Model& m) { m.write(m.text); }};
+        }
+    }
+    Statement program()
+    {
+        // Every variable the expressions may read is assigned first, to the value Model begins with.
         std::string t = "x% = 1: y% = 2: z% = 3: s$ = \"\"\n";
-        const int n = 2 + pick(8);
-        for (int i = 0; i < n; ++i)
-            t += statement(0);
+        std::vector<Statement> body(static_cast<size_t>(2 + pick(8)));
+        for (Statement& s : body) {
+            s = statement(0);
+            t += s.text;
+        }
         // Printing all four variables at the end brings a wrong value into the compared output
         // even when no statement wrote it. FNf(9) gives (9 MOD 7) * 2 + 1 = 5, and FNh$ replaces
-        // text longer than 20 characters with "z".
-        return t + "WRITELN(STR(x%) + STR(y%) + STR(z%) + s$)\nEND\n"
-                   "DEF FNf(n%)\nLOCAL t%\nt% = n% MOD 7\n= t% * 2 + 1\n"
-                   "DEF PROCg(RETURN v%)\nv% = v% + 1\nWRITELN(\"g\" + STR(v%))\nENDPROC\n"
-                   "DEF FNh$(t$)\nLOCAL r$\nIF LENGTH(t$) > 20 THEN r$ = \"z\" ELSE r$ = t$ + \".\"\n= r$\n";
+        // text longer than 20 characters with "z". The cases above that call FNf, PROCg and FNh$
+        // repeat these definitions in C++, so the two must change together.
+        t += "WRITELN(STR(x%) + STR(y%) + STR(z%) + s$)\nEND\n"
+             "DEF FNf(n%)\nLOCAL t%\nt% = n% MOD 7\n= t% * 2 + 1\n"
+             "DEF PROCg(RETURN v%)\nv% = v% + 1\nWRITELN(\"g\" + STR(v%))\nENDPROC\n"
+             "DEF FNh$(t$)\nLOCAL r$\nIF LENGTH(t$) > 20 THEN r$ = \"z\" ELSE r$ = t$ + \".\"\n= r$\n";
+        return {t, [body](Model& m) {
+                    for (const Statement& s : body)
+                        s.run(m);
+                    std::string last;
+                    for (int n : m.numbers)
+                        last += std::to_string(n);
+                    m.write(last + m.text);
+                }};
     }
 };
 
@@ -424,8 +591,12 @@
     // The seed is fixed and one generator serves all 150 programs, so a later program depends on
     // everything drawn before it.
     Generator g{std::mt19937(2612)};
+    int predictedToTheEnd = 0;
     for (int i = 0; i < 150; ++i) {
-        const std::string text = g.program();
+        const Statement program = g.program();
+        const std::string& text = program.text;
+        Model model;
+        program.run(model);
         std::string outputs[2];
         for (int alternative = 0; alternative < 2; ++alternative) {
             const machine::Settings settings = optionSet(alternative != 0);
@@ -440,7 +611,17 @@
         // Stops at the first program whose outputs differ and prints its text, which is all that
         // is needed to repeat the case.
         ASSERT_EQ(outputs[0], outputs[1]) << text;
-    }
+        // Agreement alone would let through a mistake that both option sets share. A program that
+        // stopped being settled is held to the output predicted before that point.
+        if (model.settled) {
+            ++predictedToTheEnd;
+            ASSERT_EQ(outputs[0], model.output) << text;
+        } else {
+            ASSERT_EQ(outputs[0].substr(0, model.output.size()), model.output) << text;
+        }
+    }
+    // A model that gave up on every program would check next to nothing.
+    EXPECT_GT(predictedToTheEnd, 0);
 }
 
 } // namespace
